In the cockpit views the pilot turns the head by increments, so getting back to straight ahead means steering yaw and pitch to zero by eye. That costs attention in a fight. Without the padlock, holding Shift with the left and right arrows together should swing the head smoothly back to the front, taking the shorter way round. Other head input waits meanwhile, and padlock behaviour stays the same.

The comment on `ViewHeadStep` describes the situation: without the padlock, keys, hat and mouse turn the head by increments within the limits. That suits looking around, but it makes facing forward a matter of correcting two angles by eye. I want one held input that brings both angles to exactly 0.

I prefer the two sideways arrows with Shift over a new key. Their two turns presumably cancel today, so the combination carries no useful meaning, and I need not search the other key handlers for a free scan code. A jump to 0 would be simpler, but a short glide keeps the pilot oriented. I don't reuse the padlock's quaternion glide, because it carries its own start, target and progress between frames. Scaling the present yaw and pitch towards zero needs no stored state, and the pilot can stop at any point by letting go.

`HeadYaw` and `HeadPitch` are kept between 0 and 2 pi, so a head turned slightly left has a yaw near 6.28. Shrinking that number directly would swing the head the long way round. I therefore take 2 pi off any angle above pi before scaling, and wrap the result again. Both angles shrink by the same factor, so they arrive together, and the last step lands on 0 because the factor becomes 0 once the remaining distance is no larger than the frame's turn. The rate is 2 radians per second of `SimClock.step`.

With a step of 0.02 the head moves 0.04 per frame. From yaw 1.0 and pitch 0, the present lines have no return to the front, and opposite turns of equal size should leave the yaw at about 1.0. The new lines give 0.96 after one frame and reach the front after about 25 frames. From yaw 6.0, which is about 0.283 to the left, the next value is about 6.04, so the head moves forward through the left side. With yaw 0.6 and pitch 0.8 the distance is 1.0, and one frame gives 0.576 and 0.768.

The check comes straight after `FlightInputGet` and returns, so mouse, hat and vertical keys cannot pull against the glide. Returning early also bypasses the rest of the step, so I clear `Head.slerpLatch` there; otherwise a latch left from a padlock look could survive into the next one. With `ViewPadlock` set the condition fails and the step continues as before. One limitation remains: if one arrow is released a frame or two before the other, the remaining arrow probably turns the head slightly, which I accept in exchange for keeping no extra state. A test should pin down the short way round from a yaw above pi, the joint arrival of yaw and pitch at 0, and the unchanged path with the padlock on. The comment on `ViewHeadStep` also has to change, since this path does not end in Y and P.

@@ -97,6 +97,21 @@
   };
   if (lowerFirst) lower(), upper();
   else upper(), lower();
+}
+
+// Moves the head one frame towards straight ahead. Yaw and pitch shrink by the same factor, so they
+// arrive together, and the last step lands on 0 exactly.
+void CentreStep(float step) {
+  constexpr float kCentreRate = 2.0f;  // radians per second
+  // Signed angles give the shorter way: a yaw of 6.0 is 0.283 to the left and goes up to 2 pi.
+  float yaw = HeadYaw > kPi ? HeadYaw - 2 * kPi : HeadYaw;
+  float pitch = HeadPitch > kPi ? HeadPitch - 2 * kPi : HeadPitch;
+  float distance = std::sqrt(yaw * yaw + pitch * pitch);
+  float turn = kCentreRate * step;
+  float keep = distance > turn ? 1 - turn / distance : 0;
+  HeadYaw = Wrap(yaw * keep);
+  HeadPitch = Wrap(pitch * keep);
+  ViewHeadSetAngles(&ViewHeadMain, HeadYaw, HeadPitch, 0);
 }
 
 // Pitch of the padlock's look back by aircraft subtype, in radians. A subtype without a case, also
@@ -166,11 +181,19 @@
 
 // Without the padlock, keys, hat and mouse turn the head by increments within the limits. With it,
 // sideways input is ignored, the head follows ViewTarget, and up or down glides to a look back or
-// down instead. Each path ends in Y and P, which are wrapped into HeadYaw and HeadPitch.
+// down instead. Each of these paths ends in Y and P, which are wrapped into HeadYaw and HeadPitch.
+// The return to the front comes before them and ends the step itself.
 void ViewHeadStep() {
   float s = SimClock.step;
   FlightInput in{};
   FlightInputGet(&in);
+  // Shift with both sideways arrows: the head returns to the front, and hat, mouse and the vertical
+  // keys wait. The latch is cleared here because the code that does so below is not reached.
+  if (!ViewPadlock && ShiftDown() && KeyState[203] && KeyState[205]) {
+    CentreStep(s);
+    Head.slerpLatch = 0;
+    return;
+  }
   float mx = 0, my = 0;
   if (ConfigValues.activeMouse) {
     mx = MouseState.dx * 0.0027777778f;
